A sound device gives out its primary buffer only once. After that buffer is released, every further request for a primary buffer on the same device is refused with `Allocated`, although none exists any more. Asking again with the pointer that still holds the primary is worse: the old buffer is destroyed, the call fails, and the program has no primary until it makes a new device. A device should be able to create a primary buffer again once its previous one is gone, including in that replacing call. While one is still alive, a second must still be refused.

`CreateSoundBuffer` decides whether a primary buffer may be made by testing `primaryMade_`. The flag starts false, is set to true when a primary is created, and is not cleared when that buffer is destroyed. It therefore records that this device has made a primary at some time, while `Allocated` is meant to say that one exists now. The two meanings agree only until the first primary is released.

The call order makes this awkward in one case in particular. `out->reset()` runs before any of the later checks, so a caller who passes the pointer that holds the current primary loses that buffer first. The flag test then refuses the replacement. The caller ends up with a null pointer and a device that can no longer make a primary, although the request was for exactly one primary at a time.

The cause is that the buffer's destructor has no way to tell the device that the primary is gone. `SoundBuffer` holds only its `BufferState`, and neither class has a member that points to the other. Clearing `primaryMade_` from `~SoundBuffer` would need such a link, and therefore a change to the class declarations. Giving the buffer a bare pointer to its device would also be unsafe, because the two are separate `unique_ptr` objects and nothing forces the buffer to be released first.

I therefore keep the relation in this source file, as a small list of entries that pair a device with its live primary's state. `AddPrimary` records a pair once the buffer has been constructed, `ForgetPrimary` drops it when the buffer is destroyed, and `HasPrimary` answers the question that `CreateSoundBuffer` really asks. A single global flag would be simpler, but it would be wrong: a program can hold two devices, and the movie code does create one of its own in some cases. Each device must keep its own allowance of one primary.

`primaryMade_` stays useful as a quick first test. A device that has never made a primary does not need to search the list, either when it creates one or when it is destroyed. The refusal becomes `primaryMade_ && HasPrimary(this)`, so a second request while the first buffer is alive still gets `Allocated`.

Take a device whose level is set and whose pointer `p` holds its primary, and request a primary into `p` again. Under the present lines, `out->reset()` destroys the buffer, `primaryMade_` is true, and the call returns `Allocated` with `p` null. Under the new lines, the same `reset` removes the entry through `~SoundBuffer`, `HasPrimary` returns false, and the call returns `Ok` with a new primary in `p`. If the request goes into a different pointer `q` while `p` still holds the buffer, the entry is still there, and the result is `Allocated` both before and after.

The replacement is a fresh buffer and takes nothing over from the old one. Its format is `WaveFormat{2, 22050, 16}` again, and a new `BufferState` is neither playing nor looping. A caller who had set another format or started the primary has to do so again. I think that is the right meaning, because the old buffer really has been destroyed, and carrying its settings over would be a surprise.

The lifetimes need care in two places. A primary may outlive its device, and a later device may be allocated at the same address. Without a cleanup it would find the stale entry and be refused its first replacement. `~SoundDevice` therefore drops the device's entries before it releases the output, and the surviving buffer's destructor then simply finds nothing to remove. The second place is program exit: a buffer or device held by a static object may be destroyed after the statics of this file. The list is therefore allocated once and deliberately never destroyed.

The buffer calls are documented as belonging to one thread, so a lock is not strictly required. The list is shared between devices, however, whereas `primaryMade_` belongs to one device, and I do not want two otherwise independent devices to start interfering through it. A plain `std::mutex` beside the entries covers this at negligible cost. It is held only inside the small helpers, which call nothing that takes a buffer's mutex, so it cannot create a lock-order problem with the mixer.

A test should pin down four cases. A second primary requested into another pointer while the first is alive gives `Allocated`, and after the first is released the same request gives `Ok`. A request into the pointer that holds the primary gives `Ok` and a non-null buffer. With two devices, releasing one device's primary must not free the other's allowance. Finally, a primary that is released after its device must be destroyed cleanly, and a new device must still be able to create its own. An existing check that expects `Allocated` after a release would contradict the new rule, so that has to be looked for.

@@ -1,6 +1,8 @@
 // The sound device object and its buffers (see platform/audio.h).
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_core.h"
@@ -17,6 +19,45 @@
 uint32_t PlayByte(const BufferState& s) {
   return static_cast<uint32_t>(s.position >> 32) * FrameBytes(s);
 }
+
+// Pairs each live primary buffer with the device that made it, so that a device can make another
+// one after the first is released.
+struct PrimaryOwner {
+  const SoundDevice* device;
+  const BufferState* buffer;
+};
+struct PrimaryOwners {
+  std::mutex mutex;
+  std::vector<PrimaryOwner> entries;
+};
+
+// Never destroyed: a buffer or device held by a static object may be released after the statics of
+// this file are gone.
+PrimaryOwners& Primaries() {
+  static PrimaryOwners* owners = new PrimaryOwners;
+  return *owners;
+}
+
+bool HasPrimary(const SoundDevice* device) {
+  PrimaryOwners& p = Primaries();
+  std::lock_guard<std::mutex> g(p.mutex);
+  return std::any_of(p.entries.begin(), p.entries.end(),
+                     [device](const PrimaryOwner& e) { return e.device == device; });
+}
+
+void AddPrimary(const SoundDevice* device, const BufferState* buffer) {
+  PrimaryOwners& p = Primaries();
+  std::lock_guard<std::mutex> g(p.mutex);
+  p.entries.push_back(PrimaryOwner{device, buffer});
+}
+
+// Drops the entries that match the device or the buffer; a null argument matches none.
+void ForgetPrimary(const SoundDevice* device, const BufferState* buffer) {
+  PrimaryOwners& p = Primaries();
+  std::lock_guard<std::mutex> g(p.mutex);
+  auto gone = [=](const PrimaryOwner& e) { return e.device == device || e.buffer == buffer; };
+  p.entries.erase(std::remove_if(p.entries.begin(), p.entries.end(), gone), p.entries.end());
+}
 }  // namespace
 
 // Registers a raw pointer to the state, so the destructor must unregister it before the state_
@@ -33,6 +74,8 @@
     state_->mutex.unlock();
   }
   audio::UnregisterBuffer(state_.get());
+  // From here on the device may make a new primary buffer.
+  if (state_->primary) ForgetPrimary(nullptr, state_.get());
 }
 
 bool SoundBuffer::IsPrimary() const { return state_->primary; }
@@ -256,8 +299,13 @@
   return SoundResult::Ok;
 }
 
-// Balances the AcquireOutput made in CreateSoundDevice.
-SoundDevice::~SoundDevice() { audio::ReleaseOutput(); }
+SoundDevice::~SoundDevice() {
+  // The primary buffer may outlive the device, and a later device may get the same address; it must
+  // not find this one's entry.
+  if (primaryMade_) ForgetPrimary(this, nullptr);
+  // Balances the AcquireOutput made in CreateSoundDevice.
+  audio::ReleaseOutput();
+}
 
 SoundResult SoundDevice::SetCooperativeLevel(uintptr_t, int level) {
   if (level < SCL_NORMAL || level > SCL_WRITEPRIMARY) return SoundResult::InvalidParam;
@@ -266,7 +314,8 @@
 }
 
 // Whatever buffer `out` held is destroyed first, so every later failure leaves it null. The
-// cooperative level must have been set, as level 0 is refused.
+// cooperative level must have been set, as level 0 is refused. A device has one live primary buffer
+// at most; one that `out` held is gone by the time of that check, so the call can replace it.
 SoundResult SoundDevice::CreateSoundBuffer(const SoundBufferDesc& desc, std::unique_ptr<SoundBuffer>* out) {
   if (!out) return SoundResult::InvalidParam;
   out->reset();
@@ -275,7 +324,7 @@
   state->flags = desc.flags;
   if (desc.flags & SBF_PRIMARY) {
     if (desc.bytes != 0 || (desc.flags & (SBF_CTRL_FREQUENCY | SBF_CTRL_PAN))) return SoundResult::InvalidParam;
-    if (primaryMade_) return SoundResult::Allocated;
+    if (primaryMade_ && HasPrimary(this)) return SoundResult::Allocated;
     state->primary = true;
     state->format = WaveFormat{2, 22050, 16};
     primaryMade_ = true;
@@ -294,6 +343,7 @@
     state->silence.Reset(desc.bytes, f.bitsPerSample);
   }
   out->reset(new SoundBuffer(std::move(state)));
+  if ((*out)->IsPrimary()) AddPrimary(this, (*out)->state_.get());
   return SoundResult::Ok;
 }
 
